While the update dialog downloads an installer, the user has no button to leave with and little idea of how long the wait will be. If the server declares no length, no progress is ever reported, and the bar stays empty as if nothing were happening.

During an attempt the dialog should show how long it has been running. Once progress has been reported for long enough to judge, it should also show roughly how long the download still needs. A bar with no progress to show should visibly move. A retry counts from zero. The existing status messages and progress values stay as they are.

The downloading state consists of `m_bar` and `m_progressLine` inside `m_downloadBox`, and it has no buttons. The dialog also ignores outside clicks, so the user can only wait until the attempt succeeds or fails. The installer may be up to 512 MiB, and the service tolerates a rate as low as 64 KiB per second. A slow attempt can therefore last more than two hours, and a percentage alone says little about that.

The second weakness is worse. `UpdateService::download` never calls its progress callback when the server declares no length. In that case `m_progress` keeps the 0 it gets at the start of the attempt, and the message stays at "准备下载...". `paintEvent` draws the filled part only when `m_progress > 0`, so the user sees a pale, motionless track for the whole download. That looks the same as a program that hangs.

I want two additions to the downloading state. One is a line of text with the elapsed time, extended by an estimate of the remaining time when there is a basis for one. The other is a short segment that sweeps along the bar while there is no progress to draw. Both concern how an attempt's passing time is shown, so they belong together.

The obvious place for the times would be the status message, but I leave that alone. `message()` is public, and a test compares it with `progressText(s.progress)` for the reported progress. Appending a time there would break that comparison and mix a value that changes every second into the dialog's state. A separate label, `DownloadTimeLine`, keeps `message()` and `progress()` exactly as callers know them.

The header does not change, so I cannot give the dialog new members or slots. I do not need them, because `stateChanged()` is documented to fire after every redraw of the state. The constructor can connect it to a lambda that passes `m_downloading` and `m_progress` to the two new widgets. The widgets own their timers, so these die with the dialog, and the coroutine needs no extra guarded access. The connection is made before the constructor's first `render()`, and it sits beside the button connections, ahead of the `followSkin` call.

An attempt begins for the clock when `follow` sees `running` true while the clock is stopped, and it ends when `running` becomes false. The `catch` block already clears `m_downloading` before it renders, so a failure stops the clock. A retry then starts from "已用时 0 秒" and forgets the old rate. Its first render carries a progress of 0, which `report` does not take as a first report.

For the estimate I measure from the first report above zero, not from the click. Connecting and waiting for the server's answer are not download time, and counting them would make early estimates too long. The rate is the progress gained since that first report, divided by the time since then. I show nothing until 3000 ms of reports have passed, because an average over a few chunks jumps about. I also show no estimate when nothing has been gained or when progress has reached 1, since the installer is then being checked rather than downloaded.

The remaining time is computed against the current time, not the time of the last report. If the transfer stalls, the once-a-second tick therefore lets the estimate grow instead of leaving a promise that is no longer true. Values are rounded up, to steps of 5 seconds up to a minute and to whole minutes beyond that. This avoids understating the wait and keeps the text from flickering.

Take a download whose first report is 0.25 at 2 seconds and which stands at 0.5 at 12 seconds. Today the dialog shows "正在下载: 50.0%" and a half-filled bar, and nothing else. With the new line, 10 seconds of reports gained 0.25 and 0.5 is still missing, so the estimate is 10 × 0.5 / 0.25 = 20 seconds. The line reads "已用时 12 秒，剩余约 20 秒", while the status message is unchanged.

Now take a four-minute download with no declared length. Today the bar is empty and "准备下载..." stands there throughout. With the change, the segment starts to move after 1500 ms and the line counts up to "已用时 4 分钟". No remaining time appears, because `m_firstReportMs` stays at -1. The sweep also goes on while the file is verified, since progress is still 0 then, and that is right because this step has no measurable progress either.

The 1500 ms delay before the sweep keeps ordinary downloads calm. They will probably report within moments, and a segment that flashed up before the real fill would be distracting. The first report above zero stops the delay or the sweep, whichever is running. While the delay is pending, further silent renders must not restart it, so `follow` checks both the timer and whether the widget is already shown.

I considered drawing the sweep in `UpdateProgressBar::paintEvent`, but the bar would need an animation state that its class does not have. A dynamic property would be an awkward substitute. A child widget that a layout stretches over the bar does the job, and `progress()` still returns the clamped value. Both drawings need the same rounded shape, so I move it into `paintPill`. The bar passes it the same rectangles and colours as before and therefore looks the same. The sweep clips its segment to the bar's rectangle before rounding it, so it does not spill past the rounded ends of the track.

The time line has text from the first render of an attempt, so the card does not change height when the estimate comes or goes. The downloading state does become one line taller than it is today, which is intended. `SkinLabel` gives the line a readable colour in every skin, as it does for the status line. The comment above `render()` claims that nothing else brings the widgets up to date. That would become false, so it has to mention the two widgets that move between renders.

A test should find the label by its object name `timeLine` and check that it starts with "已用时 0 秒", that it has no remaining time before the 3000 ms have passed, and that a failed attempt followed by a retry counts from zero again. A server without a declared length should leave `progress()` at 0 and `message()` unchanged while the elapsed time advances. The existing comparison of `message()` with `progressText` should hold untouched, since neither side of it changes.

@@ -5,6 +5,9 @@
  * coroutine that changes the flags, progress and message and calls render() after each change.
  * Because the dialog can be destroyed while the coroutine waits, it checks a guarded pointer
  * before it touches members again. Colours are set apart from state, in applySkin().
+ * An attempt can take long and cannot be left, so the downloading state also shows the time it has
+ * taken and, where that can be judged, the time it still needs. These parts follow stateChanged()
+ * and keep their own timers; they hold no state that the rest of the dialog depends on.
  */
 #include "widgets/update_dialog.h"
 
@@ -21,12 +24,19 @@
 #include "widgets/scroll_area.h"
 #include "widgets/skin_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kCardWidth = 380;
@@ -35,6 +45,14 @@
 // Laying out a wrapped text costs time on the user-interface thread in proportion to its length:
 // the server may send up to 1 MiB, so only the start of a longer description is shown.
 constexpr qsizetype kDescriptionShownChars = 16 * 1024;
+// The average rate of the first few chunks jumps about, so no remaining time is shown before
+// reports have come in for this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The bar starts to sweep only after this long without progress, so that it does not flash up
+// ahead of a download that reports soon.
+constexpr int kSweepAfterMs = 1500;
+constexpr int kSweepPeriodMs = 1400;
+constexpr double kSweepShare = 0.3; // the moving segment's part of the bar's width
 
 // Cuts by UTF-16 units. If the last unit kept, at index 16383, is the first half of a surrogate
 // pair, the cut moves back to 16383 units so that the pair is dropped whole.
@@ -59,6 +77,164 @@
     layout->addWidget(filled);
     return row;
 }
+
+// The shape of the track, of its filled part and of the moving segment.
+void paintPill(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal radius = area.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// 45 gives "45 秒", 150 gives "2 分钟", 3900 gives "1 小时 5 分钟".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate in steps that do not flicker: 5 seconds up to a minute, whole minutes beyond.
+// Always rounded up, so that the wait is not understated: 61 gives 120.
+qint64 roundedEstimate(double seconds) {
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return qMax<qint64>(1, static_cast<qint64>(std::ceil(seconds / step))) * step;
+}
+
+// The timing of one attempt: how long it has run and how long its download still needs.
+class AttemptClock {
+public:
+    void start() {
+        m_sinceStart.start();
+        m_firstReportMs = -1;
+        m_firstProgress = 0;
+        m_progress = 0;
+    }
+    void stop() { m_sinceStart.invalidate(); }
+    bool isRunning() const { return m_sinceStart.isValid(); }
+
+    // The rate is measured from the first real report: connecting is not download time.
+    void report(double progress) {
+        if (m_firstReportMs < 0 && progress > 0) {
+            m_firstReportMs = m_sinceStart.elapsed();
+            m_firstProgress = progress;
+        }
+        m_progress = progress;
+    }
+
+    qint64 elapsedSeconds() const { return m_sinceStart.elapsed() / 1000; }
+
+    // Nothing while there is too little to judge by, and nothing once the download is complete.
+    // Reckoned up to now, not up to the last report, so a stalled download's estimate grows.
+    std::optional<double> remainingSeconds() const {
+        if (m_firstReportMs < 0 || m_progress >= 1)
+            return std::nullopt;
+        const qint64 reportingMs = m_sinceStart.elapsed() - m_firstReportMs;
+        const double gained = m_progress - m_firstProgress;
+        if (reportingMs < kEstimateAfterMs || gained <= 0)
+            return std::nullopt;
+        return reportingMs / 1000.0 * (1 - m_progress) / gained;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_firstReportMs = -1;
+    double m_firstProgress = 0;
+    double m_progress = 0;
+};
+
+// The line under the status: "已用时 12 秒，剩余约 20 秒", or the elapsed time alone. It is never
+// empty during an attempt, so the card keeps its height when the estimate comes or goes.
+class DownloadTimeLine : public SkinLabel {
+public:
+    explicit DownloadTimeLine(QWidget* parent)
+        : SkinLabel(QString(), AppTheme::font(12), parent, &SkinItem::textColor, 60) {
+        setObjectName(QStringLiteral("timeLine"));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // An attempt starts with the first call that has running set, and ends with the next without.
+    void follow(bool running, double progress) {
+        if (!running) {
+            m_tick.stop();
+            m_clock.stop();
+            return;
+        }
+        if (!m_clock.isRunning()) {
+            m_clock.start();
+            m_tick.start();
+        }
+        m_clock.report(progress);
+        showTimes();
+    }
+
+private:
+    void showTimes() {
+        QString text = QStringLiteral("已用时 ") + durationText(m_clock.elapsedSeconds());
+        if (const std::optional<double> remaining = m_clock.remainingSeconds())
+            text += QStringLiteral("，剩余约 ") + durationText(roundedEstimate(*remaining));
+        setText(text);
+    }
+
+    AttemptClock m_clock;
+    QTimer m_tick;
+};
+
+// A segment that runs along the bar while an attempt has no progress to draw, as when the server
+// declares no length. It lies over the bar, whose own progress stays what it was set to.
+class DownloadSweep : public QWidget {
+public:
+    explicit DownloadSweep(UpdateProgressBar* bar) : QWidget(bar) {
+        auto* cover = new QHBoxLayout(bar);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+        hide();
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        m_run.setDuration(kSweepPeriodMs);
+        m_run.setLoopCount(-1);
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSweepAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_run.start();
+        });
+    }
+
+    void follow(bool silent) {
+        if (!silent) {
+            m_delay.stop();
+            m_run.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Enters from beyond the left end and leaves beyond the right one.
+        const qreal segment = width() * kSweepShare;
+        const qreal left = (width() + segment) * m_run.currentValue().toDouble() - segment;
+        const QRectF shown = QRectF(left, 0, segment, height()).intersected(QRectF(rect()));
+        if (shown.isEmpty())
+            return;
+        QPainter painter(this);
+        paintPill(painter, shown, currentSkin().accentColor);
+    }
+
+private:
+    QTimer m_delay;
+    QVariantAnimation m_run;
+};
 } // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent) : QWidget(parent) {
@@ -75,16 +251,10 @@
 void UpdateProgressBar::paintEvent(QPaintEvent*) {
     const QColor accent = currentSkin().accentColor;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal radius = height() / 2.0;
-    painter.setBrush(colorAt(accent, 10));
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    paintPill(painter, QRectF(rect()), colorAt(accent, 10));
     // At zero only the pale track is drawn.
-    if (m_progress > 0) {
-        painter.setBrush(accent);
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_progress, height()), radius, radius);
-    }
+    if (m_progress > 0)
+        paintPill(painter, QRectF(0, 0, width() * m_progress, height()), accent);
 }
 
 // Takes a fraction, not a percentage: 0.4567 gives "正在下载: 45.7%".
@@ -138,7 +308,7 @@
     m_offerRow = buttonRow(card, m_later, m_update);
     body->addWidget(m_offerRow);
 
-    // Downloading: the bar and the status line, no buttons.
+    // Downloading: the bar, the status line and the time line, no buttons.
     m_downloadBox = new QWidget(card);
     auto* download = new QVBoxLayout(m_downloadBox);
     download->setContentsMargins(0, 4, 0, 0);
@@ -148,6 +318,9 @@
     m_progressLine->setAlignment(Qt::AlignCenter);
     download->addWidget(m_bar);
     download->addWidget(m_progressLine);
+    auto* sweep = new DownloadSweep(m_bar);
+    auto* timeLine = new DownloadTimeLine(m_downloadBox);
+    download->addWidget(timeLine);
     // All three state boxes stay in the same body layout; hidden ones take up no room, which is
     // why the card's height changes with the state.
     body->addWidget(m_downloadBox);
@@ -176,6 +349,11 @@
     // Retry runs the same slot as the first attempt, so it begins again with the download.
     connect(m_update, &QAbstractButton::clicked, this, &UpdateDialog::startInBackground);
     connect(m_retry, &QAbstractButton::clicked, this, &UpdateDialog::startInBackground);
+    // Every render() ends in this signal, so both learn of the start, each report and a failure.
+    connect(this, &UpdateDialog::stateChanged, timeLine, [this, sweep, timeLine] {
+        timeLine->follow(m_downloading, m_progress);
+        sweep->follow(m_downloading && m_progress <= 0);
+    });
 
     // applySkin() uses the four buttons and the error line, so this must come after they are
     // created.
@@ -203,7 +381,8 @@
 
 // The three conditions exclude one another, so exactly one box is visible whatever the flags hold.
 // The message goes to both text lines, but only the one in the visible box is seen. Call this
-// after every change to the state fields; nothing else brings the widgets up to date.
+// after every change to the state fields; nothing else brings the widgets up to date with them.
+// Between two calls only the time line and the sweep on the bar move, by their own timers.
 void UpdateDialog::render() {
     m_offerRow->setVisible(!m_downloading && !m_failed);
     m_downloadBox->setVisible(m_downloading);
@@ -230,7 +409,7 @@
     QPointer<UpdateDialog> self(this);
     m_downloading = true;
     m_failed = false;
-    m_progress = 0; // a new attempt starts from an empty bar
+    m_progress = 0; // a new attempt starts from an empty bar, which sweeps if no report comes
     m_message = QStringLiteral("准备下载...");
     render();
     // Copies kept in the coroutine's frame stay valid during the waits below even if the dialog
@@ -262,7 +441,8 @@
         if (!self)
             co_return;
         // Must be cleared, or the check at the top would turn the retry away and render() would
-        // keep showing the download box.
+        // keep showing the download box. Clearing it also stops the attempt's clock, so a retry
+        // counts from zero.
         m_downloading = false;
         m_failed = true;
         m_message = QStringLiteral("更新失败: ") + shownErrorText(e);
